The statistics tests cover the scores, but hardly look at the rest of the summary. The number of games at the highest number is compared with the number of games played, so a store that counted every game there would still pass. The highest number itself, the merges, the explosions and the longest chain have no expectations.

Please extend the tests to cover how the highest number and its games follow a mixed run of results, including before the first game. They should also cover how merges, explosions and chains add up independently of finished games. The statistics dialog depends on these figures.

The opening comment describes these tests as being about the window of the last scores and the sums that go past 32 bits, and the checks follow that. In the chart test, the one expectation outside the scores and the play count is that highestNumberGames equals c.games. That is a weak statement, because s.played is compared with the same c.games. If Statistics increased highestNumberGames at the end of every game, whatever number the game reached, the check would still pass. In the test of the largest scores, the games are counted with the number 8, but the summary is then asked for best and average, not for the number.

The Statistics header defines highestNumberGames as the games that reached highestNumber, and both fields as belonging to the highest number reached so far. To tell that apart from a plain play count, a run has to mix numbers. Take games that reach 5, 5 and then 7. The right answer is 7 with one game, because the two earlier games never reached 7. A plain counter would report three. For 5, 7, 6, 7 the right answer is 7 with two games, where a plain counter would report four. The present expectation, which ties highestNumberGames to c.games, cannot separate these outcomes.

I considered varying the number inside the chart test, since it already loops over games. That would tie two rules to one table: the window of thirty scores and the restart of the count at a higher number. A failure would then be harder to read, and the expected count would need a formula of its own. A separate table that lists the numbers reached in order of play is clearer, and printing that list with SCOPED_TRACE names the failing run directly. Each case binds its own MemoryPreferencesStore, so no run inherits results from the one before it. The binding restores the fixture's store at the end of the iteration.

The table starts with an empty run, which pins 0 and 0 before the first game. It then repeats a number, follows a higher number with a lower one, and follows a lower number with a higher one. The last case is 5, 7, 6, 7, 8, 7, which must give 8 with one game: it restarts the count twice and ends on a lower number, so an implementation that simply remembered the latest number would fail. The numbers stay at or below 8, because the header says that a number off the board's range is treated as damaged, and that is a different rule.

Merges and explosions need their own test because they count as they happen, not when a game ends. I model two moves: a chain of three merges with one explosion, then a single merge. CountMerge receives 1, 2, 3 and then 1, so merges must be 4 and longestChain must be 3. A sum of the chain arguments would give 7, and keeping the last argument would give 1, so both mistakes show. The explosion must give explosions 1 without raising merges, since the header leaves its merge to CountMerge. At that point played must still be 0. After one finished game played becomes 1, while the other three figures must not move.

The two existing tests also gain a direct check of the number. The chart test expects highestNumber 3, and the test of the largest scores expects 8 with three games, which matches its calls of CountGame with 8. These checks cost little and show that the number is kept alongside a long list of scores and alongside scores at MaxScore.

I leave the time of play out. The header says it is held in memory until it is stored, so an exact value could probably depend on what ran earlier in the same process. The new table uses std::vector and std::int32_t directly, so I include their headers, and the opening comment has to name the wider subject.

@@ -1,7 +1,10 @@
-// The statistics' store: the window of the last scores and the sums that go past 32 bits.
+// The statistics' store: the window of the last scores, the sums that go past 32 bits, the highest
+// number with the games that reached it, and the counts of merges and explosions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "battle/Statistics.h"
 #include "platform/Log.h"
@@ -41,6 +44,7 @@
         EXPECT_EQ(s.played, c.games);
         EXPECT_EQ(s.average, total / c.games);
         EXPECT_EQ(s.best, 10 * c.games);
+        EXPECT_EQ(s.highestNumber, 3);
         EXPECT_EQ(s.highestNumberGames, c.games);
     }
 }
@@ -52,6 +56,8 @@
     const Statistics::Summary s = Statistics::Read();
     EXPECT_EQ(s.best, most);
     EXPECT_EQ(s.average, most);
+    EXPECT_EQ(s.highestNumber, 8);
+    EXPECT_EQ(s.highestNumberGames, 3);
     EXPECT_EQ(store.GetString(Setting::Statistics_KeyTotalScore, ""), std::to_string(3 * most));
     store.SetString(Setting::Statistics_KeyTotalScore,
                     std::to_string(std::numeric_limits<std::int64_t>::max()));
@@ -62,4 +68,42 @@
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, ""));
 }
 
+TEST_F(StatisticsStore, TheHighestNumberCountsOnlyTheGamesThatReachedIt) {
+    struct Case {
+        std::vector<std::int32_t> reached;  // each game's highest number, in order of play
+        std::int32_t highest;
+        std::int32_t games;
+    };
+    const Case cases[] = {{{}, 0, 0},     {{5, 5}, 5, 2},       {{7, 5}, 7, 1},
+                          {{5, 5, 7}, 7, 1}, {{5, 7, 6, 7}, 7, 2}, {{5, 7, 6, 7, 8, 7}, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reached));
+        engine::MemoryPreferencesStore fresh;
+        Setting::StoreBinding own = Setting::UseStore(fresh);
+        for (std::int32_t number : c.reached)
+            Statistics::CountGame(10, number);
+        const Statistics::Summary s = Statistics::Read();
+        EXPECT_EQ(s.highestNumber, c.highest);
+        EXPECT_EQ(s.highestNumberGames, c.games);
+    }
+}
+
+TEST_F(StatisticsStore, MergesAndExplosionsCountApartFromTheGames) {
+    // Two moves: a chain of three merges with an explosion, then a single merge.
+    for (std::int32_t chain : {1, 2, 3})
+        Statistics::CountMerge(chain);
+    Statistics::CountExplosion();
+    Statistics::CountMerge(1);
+    for (int games = 0; games <= 1; ++games) {
+        SCOPED_TRACE(games);
+        if (games == 1)
+            Statistics::CountGame(10, 4);
+        const Statistics::Summary s = Statistics::Read();
+        EXPECT_EQ(s.played, games);
+        EXPECT_EQ(s.merges, 4);
+        EXPECT_EQ(s.explosions, 1);
+        EXPECT_EQ(s.longestChain, 3);
+    }
+}
+
 }  // namespace
